The demo's count receiver does not show when a datagram breaks the wire format. A datagram cut in the middle of its records is listed with the full record count from its header. One with a short header, an unknown version 8 scheme or a count above the limit gets a bare version line that gives no reason.

The output should say what is wrong with such datagrams. It should also total the faulty datagrams and the complete records received, so a broken run of pktsynth is visible at a glance. Lines for sound datagrams, the closing line and the exit status should stay as they are.

The receiver builds a text called `kind` for every datagram and counts datagrams under that text. It starts with the version, adds the scheme keyword when `d.scheme` is set, and adds the record count and byte count only when `d.status` is `ok`. Every other status falls through silently, so the result of `decode` is obtained and then mostly thrown away.

The `ok` case also hides a fault. `decode` checks the version, the scheme and the count against its limit, but a datagram with too few bytes for its records is left to the caller, which is what `truncated()` and `recordsPresent()` are for. The loop uses neither. Take a version 5 datagram whose count is 30 but which has only 1000 bytes. The header takes 24 bytes and each record 48, so a full datagram would have 1464 bytes and this one holds 20 complete records. Today it is listed as "version 5, 30 records, 1000 bytes", and the reader has to do that arithmetic to notice the problem. With the change the same text continues with ", cut short after 20 records".

A second example is a version 8 datagram with a complete header and aggregation code 15. There is no scheme with that code, so `d.scheme` is null and the line reads just "version 8". It will read "version 8, unknown scheme 15". Likewise, a version 5 datagram with a count of 31 exceeds the limit of 30 and is listed today only by its version; it will gain "count 31 above the limit", since `decode` probably fills in `count` before it rejects it.

I put the reasons in one small function, `fault`, which returns an empty string when there is nothing to report. The alternative is to extend the `if` in the loop with a branch per status, but the loop already handles the deadline, polling and receiving. A `switch` over `DecodeStatus` also lets the compiler warn if a status is added later and not handled. The aggregation code is read straight from the received bytes at `kV8AggregationOffset`. That is safe for `unknownScheme`, because the status can only come from having read that byte.

`unknownVersion` needs care. Version 9 is a legitimate export version that has no fixed records, so `decode` reports it with this status, and pktsynth probably sends it too. Calling it faulty would be wrong. Those datagrams therefore keep their plain version text and do not enter the fault total. A nonsense version number gets the same treatment, but there the number in the line already tells the story.

The texts of sound datagrams must not change, because someone may compare or search this output. The reason is therefore appended after the existing text, and only when there is one. The new summary line goes before "datagrams received", so that line remains the last one. The exit status still depends only on `total == wanted`: a faulty datagram did arrive, and this program's criterion is arrival.

The record total uses `recordsPresent()` and not `count`, since a truncated datagram should contribute only what it really holds. Records are added only when the status is `ok`. A datagram refused for its count contributes none, because its header cannot be trusted, and version 9 contributes none because its contents are not decoded here. `recordsPresent()` returns a `std::size_t`, so I cast it to `long` to match the other counters.

A test could send a few handmade datagrams and check the printed lines. The useful cases are a complete version 5 datagram, whose line must be the same as before, the 1000-byte one above, a version 8 datagram with code 15, a header cut after 10 bytes, and one of version 9. The summary should then report 50 records received in full, 30 from the complete datagram if it carries 30 and 20 from the cut one, and 3 faulty datagrams.

@@ -1,6 +1,7 @@
 // A receiver for the demo of pktsynth until flowprint is built: listens on a free UDP port of
 // 127.0.0.1, counts the datagrams by version (and version 8 by scheme) until it has the number
-// asked for or the time is up, and prints the counts.
+// asked for or the time is up, and prints the counts. Datagrams that break the wire format are
+// counted apart, with the reason, and the records received in full are totalled.
 //   pktsynth_count_receiver <datagrams> <seconds>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,9 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 
 #include "tallyx/classic.hpp"
+
+namespace {
+
+using tallyx::classic::DecodeStatus;
+
+// What breaks the wire format in a datagram, or an empty string. An unknown version is no fault
+// here: version 9 has no fixed records and is reported as unknown too.
+std::string fault(const tallyx::classic::Datagram& d, std::span<const std::uint8_t> bytes) {
+    switch (d.status) {
+        case DecodeStatus::ok:
+            if (!d.truncated()) {
+                break;
+            }
+            return "cut short after " + std::to_string(d.recordsPresent()) + " records";
+        case DecodeStatus::shortHeader:
+            return "header cut short after " + std::to_string(bytes.size()) + " bytes";
+        case DecodeStatus::unknownScheme:
+            return "unknown scheme " +
+                   std::to_string(bytes[tallyx::classic::kV8AggregationOffset]);
+        case DecodeStatus::countAboveLimit:
+            return "count " + std::to_string(d.count) + " above the limit";
+        case DecodeStatus::unknownVersion:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -40,6 +70,8 @@
 
     std::map<std::string, long> counts;
     long total = 0;
+    long records = 0;  // held in full by the datagrams that decode
+    long faulty = 0;
     std::uint8_t buf[65536];
     while (total < wanted) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,19 +85,26 @@
             continue;
         }
         ++total;
-        const auto d = tallyx::classic::decode({buf, static_cast<std::size_t>(n)});
+        const std::span<const std::uint8_t> bytes{buf, static_cast<std::size_t>(n)};
+        const auto d = tallyx::classic::decode(bytes);
         std::string kind = "version " + std::to_string(d.version);
         if (d.scheme != nullptr) {
             kind += " " + std::string(d.scheme->keyword);
         }
-        if (d.status == tallyx::classic::DecodeStatus::ok) {
+        if (d.status == DecodeStatus::ok) {
             kind += ", " + std::to_string(d.count) + " records, " + std::to_string(n) + " bytes";
+            records += static_cast<long>(d.recordsPresent());
+        }
+        if (const std::string reason = fault(d, bytes); !reason.empty()) {
+            kind += ", " + reason;
+            ++faulty;
         }
         ++counts[kind];
     }
     for (const auto& [kind, count] : counts) {
         std::printf("%6ld datagrams of %s\n", count, kind.c_str());
     }
+    std::printf("%ld records received in full, %ld faulty datagrams\n", records, faulty);
     std::printf("%ld of %ld datagrams received\n", total, wanted);
     close(fd);
     return total == wanted ? 0 : 1;
